Deleting joints by macro accepts only one exact macro name. Macros often come in families that differ in a size or a suffix, so a script that wants to clear a family has to name every member, and it misses any variant added later. Let the macro name given to DeleteJointsByMacro hold wildcards: "*" for any run of characters, including none, and "?" for exactly one character. Letter case, a leading folder and the ".kmk" extension should be ignored as they are today. Plain names must keep deleting what they delete now, and a macro without a name must never match.

DeleteJointsByMacro reduces the requested text with MacroKey, returns when the resulting key is empty, and builds the lambda named, which compares that key with the key of each side's Naziv through SameTextUtf8. That is equality without regard to letter case and nothing more. A star or a question mark in the request is just another character to be found in the macro's name.

Take a joint whose first macro is "Vijak_8x50" and a request for "Makro\vijak*.kmk". MacroKey takes off the folder and the extension and leaves "vijak*". SameTextUtf8 then compares "Vijak_8x50" with "vijak*", answers false, and the joint stays. The caller gets no sign of this, because the function returns void. The only request that works today is the full name, repeated for every size in the family.

The reduction in MacroKey already suits a pattern. It looks for the last slash of either kind and for the extension, and neither step cares about wildcards. "*.kmk" is longer than the four characters of ".kmk", so it comes down to "*". I therefore keep MacroKey as it is and extend only its comment, so that a reader knows patterns pass through it as well.

What changes is the comparison. I put it into a function SideHasMacro, which takes a TMakro and the wanted key. It uses SameTextUtf8 when the key has no wildcard and FitsMacroPattern when it has one. Keeping the plain path on the same call means an ordinary name is judged exactly as before, and the lambda named keeps its name and its place in the loop condition.

I considered accepting a separated list of names instead. Commas and semicolons are legal in file names, so splitting on either could break a name that works now. "*" and "?" cannot appear in a Windows file name, which makes them the safer signs. If a stored macro name does contain one of them, the pattern still matches that name, since "*" and "?" each accept their own character. Such a request may now select further joints too, and that is the meaning being asked for.

std::regex is the other obvious tool, but it is a poor fit. Every other special character in a macro name would need escaping, and its idea of letter case depends on a locale and works on single bytes. The file already relies on SameTextUtf8 for letter case, and I want patterns and plain names to agree on which letters are equal. So the matcher walks both texts itself and asks SameTextUtf8 about one character at a time.

Those characters have to be whole UTF-8 characters. If "?" consumed one byte, it would match half of an accented letter and then fail on the other half. CharacterAt returns the lead byte with the continuation bytes that follow it, and both the key and the pattern advance by the length of what it returns. A letter written as a base plus a combining mark counts as two characters, and I accept that, because "*" covers it.

The matching itself needs only one remembered position. When the pattern reaches a "*", the code notes where the pattern goes on and which character of the key comes next. On a later mismatch the latest star takes one more character and the comparison resumes behind it. An earlier star never has to be reconsidered, because the part between two stars has already been placed as early as possible. Each retry moves the star's end forward, so the loop always finishes and needs no recursion.

A name with a false start shows why the retry matters. For the key "Vijak_5x5x50" and the pattern "*x50", the first "x" is followed by "5" and then by "x" where the pattern wants "0". The star then extends past that first "x", the second one is followed by "50", and both texts end together, so the key fits. For "Vijak_8x50" and "vijak_?x50" the question mark takes the "8", while "Vijak_10x50" does not fit, because the "1" uses up the question mark and "0" is not "x".

Nameless macros need a deliberate rule. Today the requested key is never empty by the time it is compared, so a side with an empty name never matches. With "*" that would change, because a star also accepts an empty text, and a one-sided joint probably has such an empty macro on its unused side. SideHasMacro therefore answers false for an empty key before it looks at the wanted one. As a result "*" selects joints with at least one named macro, and a joint whose two macros both lack a name stays. The early return for an empty request also stays, so a text such as "Makro/" still deletes nothing.

The touching object keeps its role. The loop applies it after the name test, so a pattern given together with a board deletes only matching joints that have that board as First or Second. This matters more with patterns than with single names, since "*" without an object reaches across everything the element holds. I say so in the comment there, and a comment at the registration tells whoever reads the service table's entry that the text may be a pattern.

The function's signature and the service entry stay the same, so nothing that calls RegisterJointServices has to change. The new code names std::string_view and std::size_t in several more places, so I include the standard headers for them directly instead of leaning on what the project headers bring in. The comment at the head of the file says joints are searched for by a bare name, and it has to mention patterns as well.

A test should hold joints with "Vijak_8x50", "Vijak_10x50" and "Tipla" on an element. It should check that "vijak*" removes the first two, that "vijak_?x50" removes only the first, and that "Makro\*.kmk" removes all three but leaves a joint made from text with no names. It should also cover "*x50" against "Vijak_5x5x50", a "?" standing for an accented letter, a pattern limited by a touching board, and a plain "Vijak" that removes none of the longer names.

@@ -3,7 +3,7 @@
  * tables: those of the model, the project and the tree. Calls from the model arrive through these
  * entries and end in the Tspoj factories, in the link lists an element holds, or in the run
  * functions. The helpers in front settle what a macro name means: a file inside the macro folder
- * when a joint is made, a bare name when joints are searched for.
+ * when a joint is made, a bare name or a pattern of names when joints are searched for.
  */
 #include "joints/jointservices.h"
 
@@ -22,6 +22,10 @@
 #include "model/modelservices.h"
 #include "model/projectservices.h"
 #include "model/treeservices.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kastro {
 namespace {
@@ -49,6 +53,7 @@
 
 // A macro's name as scripts give it and as joints keep it: without a folder in front
 // and without the ".kmk" extension, so "Makro\a.kmk", "A.KMK" and "a" are one macro.
+// A pattern of names is reduced in the same way: "Makro\a*.kmk" becomes "a*".
 std::string_view MacroKey(std::string_view name)
 {
     if (const std::size_t slash = name.find_last_of("/\\"); slash != std::string_view::npos)
@@ -61,12 +66,68 @@
     return name;
 }
 
+// The whole UTF-8 character that starts at `at`: its first byte and the continuation bytes
+// behind it, so that a wildcard never stops inside a letter.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Whether a macro's key fits a pattern: "*" stands for any run of characters, also for none, and
+// "?" for exactly one. The other characters are compared with letter case ignored.
+bool FitsMacroPattern(std::string_view key, std::string_view pattern)
+{
+    std::size_t k = 0, p = 0;
+    // The latest "*": where the pattern goes on behind it (npos before the first one), and the
+    // end of the characters it has taken from the key so far.
+    std::size_t afterStar = std::string_view::npos, starEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = k;
+            continue;
+        }
+        if (p < pattern.size()) {
+            const std::string_view letter = CharacterAt(key, k);
+            const std::string_view wanted = CharacterAt(pattern, p);
+            if (wanted == "?" || SameTextUtf8(letter, wanted)) {
+                k += letter.size();
+                p += wanted.size();
+                continue;
+            }
+        }
+        if (afterStar == std::string_view::npos)
+            return false;
+        // The latest star takes one more character, and the rest is tried again behind it.
+        starEnd += CharacterAt(key, starEnd).size();
+        k = starEnd;
+        p = afterStar;
+    }
+    // The key is used up; only stars may be left, as they also stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the macro of one side has the wanted name, or fits it when it holds wildcards.
+bool SideHasMacro(const TMakro& side, std::string_view wanted)
+{
+    const std::string_view key = MacroKey(side.Naziv());
+    // A macro without a name is never meant, not even by "*".
+    if (key.empty())
+        return false;
+    if (wanted.find_first_of("*?") == std::string_view::npos)
+        return SameTextUtf8(key, wanted);
+    return FitsMacroPattern(key, wanted);
+}
+
 void DeleteJointsByMacro(TElement& element, const std::string& macro, TKastroObject* touching)
 {
     const std::string_view key = MacroKey(macro);
     if (key.empty())
         return;
-    const auto named = [key](const TMakro& side) { return SameTextUtf8(MacroKey(side.Naziv()), key); };
+    const auto named = [key](const TMakro& side) { return SideHasMacro(side, key); };
     TlinkList* held = FindElementLinkHolder(element);
     // Goes from the end because Delete takes the joint out of this same list; the indices still to
     // visit stay valid. Without a holder the start is -1 and nothing runs.
@@ -75,7 +136,7 @@
         if (!joint || !(named(joint->Makro1()) || named(joint->Makro2())))
             continue;
         // A null touching object puts no limit on the match; otherwise one of the joint's two
-        // sides must be that very object.
+        // sides must be that very object, which also keeps a wide pattern to that object's joints.
         if (!touching || joint->First() == touching || joint->Second() == touching)
             joint->Delete();
     }
@@ -87,6 +148,7 @@
 {
     TModelServices& services = ModelServices();
     services.MakeJoint = MakeJoint;
+    // The macro may be a pattern: "*" for any run of characters, "?" for one character.
     services.DeleteJointsByMacro = DeleteJointsByMacro;
     services.AppendJoints = [](TElement& element, std::vector<TFileWorker*>& list) {
         // Uses the lookup that creates nothing, so listing joints does not give an element an
